The fuzz target reads `Game` and `ImgURL` without a `JsonTextPool` and throws the results away, so it never compares pooled reading with plain reading. A fault in the pool that swaps or overwrites text without tripping a sanitizer would go unnoticed.

Make the target abort when a `Game` or `ImgURL` read through a pool differs from the same value read without one, including when the elements of one list share a pool and when the pool is already gone. Also check the pool directly on the texts and member names of the parsed document, including that changing one text leaves the others intact.

At present `tryRead` builds a record, casts it to void and lets it die at the end of the try block. For `Game` the call is `tryRead<Game>(v, GameMaker::pg)` and for `ImgURL` it is `tryRead<ImgURL>(v)`, so the optional `JsonTextPool*` parameter of both readers stays at its null default. The target can therefore only find a crash or a sanitizer report in those two readers, never a wrong text.

That matters because the pool is the part of the reading layer with the most delicate ownership. It carves many `QString` values out of shared blocks and takes holds on a block ahead of time, for texts it has not handed out yet. A mistake in the offsets would still read and write inside a live allocation, and AddressSanitizer has nothing to say about that. The only symptom would be a game showing its neighbour's title, so the target has to compare values.

The header of the reading layer gives me firm promises to test. `JsonTextPool::text` returns the same text that `QString::fromUtf8` gives for the bytes, a block lives until the last text carved from it is gone, and a changed text is copied first. I want to assert exactly these promises and nothing about block sizes or the number of allocations, because those may change without anything being wrong.

The first step is to let `tryRead` return its record as `std::optional<T>`, with `std::nullopt` for a refusal. The other calls in `readAll` can go on ignoring the result, so they need no change. The alternative is a second helper with its own try and catch, but that would only repeat the rule that `JsonReadError` is the one permitted way to refuse input.

On top of that I want a template, `pooledMatchesPlain`, which takes several values, reads them all through one pool, lets the pool go out of scope and only then compares each record with a plain read of the same value. A refusal must match as well: if one way gives a record and the other does not, the target aborts. I compare only whether both refuse, not the message, since the acceptance of a value is what a caller depends on.

The order of the comparison is deliberate. It visits the even indexes first and resets each pooled record once it is checked, then it visits the odd ones. By the time the odd records are compared, the pool and the even records are gone, so a block that is released one hold too early becomes a use after free that AddressSanitizer can report. Comparing front to back without the resets would leave every record alive and would test much less of the lifetime rule.

`Game` has no equality operator that I can rely on, so `sameGame` compares its members: `title`, `code`, `maker`, `gamePlatformId`, the presence of `otherInfo`, the result of `jp()` and the two addresses of `img`. The texts are `std::optional<QString>`, so a missing title and an empty title count as different, which is what I want. `sameImg` is separate because `ImgURL` is also read on its own.

Sharing one pool only means something when there are several records. In the fuzz entry point, the elements of a list go to `readAll` one at a time, both for a list under "data" and for a list at the root. I replace both loops with one helper, `readList`, which still passes each element to `readAll` but also gathers the elements and runs `readTogether` over them. A single value also goes through `readTogether` inside `readAll`, in place of the two plain calls, and nothing is lost there because the comparison performs the plain read itself.

Take the input `[{"title":"a","code":"b"},{"title":"c"}]`. Under the present lines each map is read as a `Game` with no pool, and the result is discarded. Under the new lines both maps are also read through one pool, which is then destroyed. The game at index 0 is compared and reset, and after that the game at index 1 must still equal its plain reading. If the second game held "a" instead of "c", the present target would return 0 and the new one would abort.

The two record readers touch only a few keys, so most random documents would carve very little. I therefore want a direct check too. `collectTexts` walks the parsed document and gathers each text value and each member name as a `std::string_view`, and `poolKeepsTexts` carves all of them from one pool. For the input above the views are "title", "a", "code", "b", "title" and "c". They point into the document, which stays alive in the entry point for the whole call.

While it carves, `poolKeepsTexts` appends a plus sign to each text whose index leaves remainder 1 when divided by 3, so "a" at index 1 and the second "title" at index 4 are changed in the example. If the append wrote in place, it would land in the space where the next text is about to be carved or already sits. After the pool is gone, "a+" and "title+" are expected at those two indexes, and the other four texts must be unchanged.

Some edge cases need no special code. An empty list gives an empty vector, and the loops then do nothing. An empty text compares equal to what `QString::fromUtf8` returns for no bytes, since `QString` comparison does not tell null from empty. A record that is refused halfway may already have carved some texts, and they are released while the pool is still in use, which is a path worth having. The recursion in `collectTexts` is bounded by the depth the parser accepts, which is probably simdjson's default limit and small enough for the stack, though that still has to be checked against the sanitizer build.

I considered comparing the games inside a `GameCatagory` with separately read games, because that reader probably uses a pool internally. However, a game that cannot be read empties the platform's whole list, so such a check would have to restate that rule and the choice of the maker. Comparing the two readers that take the pool as a parameter tests the same mechanism without copying another reader's policy into the fuzz target.

The cost is some extra reading for each input, since lists are now read again as a group. I accept that, because the work grows linearly with the size of the document. To pin the behaviour down, the seed corpus should probably hold a list of several games with titles and codes, a text long enough to exceed one block, and a text starting with a byte order mark, where a second decoding path could most easily disagree with `QString::fromUtf8`. The comment at the top should also state the new guarantee, because it lists what the target checks.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to every record reader. A reader may refuse input (JsonReadError) but
-// must never crash, hang or trip a sanitizer; kept raw JSON must write back to equal JSON.
+// must never crash, hang or trip a sanitizer; kept raw JSON must write back to equal JSON; texts
+// carved from a shared JsonTextPool must equal those read without one, also once it is gone.
 #include <QtGlobal>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "model/account/user.h"
 #include "model/announcement.h"
@@ -30,18 +34,51 @@
 
 namespace {
 
+// The record, or none when the reader refuses the value.
 template <typename T, typename... Extra>
-void tryRead(const JsonValue& v, Extra... extra) {
-    try {
-        T record = T::fromJson(v, extra...);
-        (void)record;
+std::optional<T> tryRead(const JsonValue& v, Extra... extra) {
+    try {
+        return T::fromJson(v, extra...);
     } catch (const JsonReadError&) {
-    }
+        return std::nullopt;
+    }
+}
+
+bool sameImg(const ImgURL& a, const ImgURL& b) { return a.cn == b.cn && a.en == b.en; }
+
+bool sameGame(const Game& a, const Game& b) {
+    return a.title == b.title && a.code == b.code && a.maker == b.maker && a.gamePlatformId == b.gamePlatformId &&
+           a.otherInfo.has_value() == b.otherInfo.has_value() && a.jp() == b.jp() &&
+           a.img.has_value() == b.img.has_value() && (!a.img || sameImg(*a.img, *b.img));
+}
+
+// Records read through one pool are those read without it, and are refused alike. They are
+// compared after the pool is gone, the odd ones after the even ones are gone too.
+template <typename T, typename Same, typename... Extra>
+void pooledMatchesPlain(const std::vector<JsonValue>& values, Same same, Extra... extra) {
+    std::vector<std::optional<T>> pooled;
+    {
+        JsonTextPool texts;
+        for (const JsonValue& v : values) pooled.push_back(tryRead<T>(v, extra..., &texts));
+    }
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t i = start; i < pooled.size(); i += 2) {
+            const std::optional<T> plain = tryRead<T>(values[i], extra...);
+            if (pooled[i].has_value() != plain.has_value()) std::abort();
+            if (plain && !same(*pooled[i], *plain)) std::abort();
+            pooled[i].reset();  // gives back its holds on the shared blocks
+        }
+    }
+}
+
+// The records that can take their texts from a pool, read with and without one.
+void readTogether(const std::vector<JsonValue>& values) {
+    pooledMatchesPlain<Game>(values, sameGame, GameMaker::pg);
+    pooledMatchesPlain<ImgURL>(values, sameImg);
 }
 
 void readAll(const JsonValue& v) {
-    tryRead<Game>(v, GameMaker::pg);
-    tryRead<ImgURL>(v);
+    readTogether({v});
     tryRead<GameResponse>(v);
     tryRead<GameCatagory>(v);
     tryRead<GameHall>(v);
@@ -103,6 +140,16 @@
     }
 }
 
+// Each element on its own, then all of them sharing a pool as the games of one reply do.
+void readList(const JsonArray& list) {
+    std::vector<JsonValue> elements;
+    for (JsonValue e : list) {
+        readAll(e);
+        elements.push_back(e);
+    }
+    readTogether(elements);
+}
+
 // The members a record finds in one pass over a map are those its lookups would find.
 void onePassMatchesLookups(const JsonValue& v) {
     if (!v.isMap()) return;
@@ -120,6 +167,40 @@
     }
 }
 
+// Every text of a value, member names included, in document order; views into the document.
+void collectTexts(const JsonValue& v, std::vector<std::string_view>& out) {
+    if (v.isText()) {
+        out.push_back(v.textView("text"));
+    } else if (v.isMap()) {
+        v.toObject("map").forEachMember([&](std::string_view key, const JsonValue& member) {
+            out.push_back(key);
+            collectTexts(member, out);
+        });
+    } else if (v.isList()) {
+        for (JsonValue e : v.toArray("list")) collectTexts(e, out);
+    }
+}
+
+// A pool gives the text QString::fromUtf8 gives for the same bytes. A text changed while the
+// pool is still carving is copied first, so the texts around it stay as they were.
+void poolKeepsTexts(const JsonValue& v) {
+    std::vector<std::string_view> bytes;
+    collectTexts(v, bytes);
+    std::vector<QString> carved;
+    {
+        JsonTextPool texts;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            carved.push_back(texts.text(bytes[i]));
+            if (i % 3 == 1) carved.back().append(QChar(u'+'));
+        }
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        QString plain = QString::fromUtf8(bytes[i].data(), qsizetype(bytes[i].size()));
+        if (i % 3 == 1) plain.append(QChar(u'+'));
+        if (carved[i] != plain) std::abort();
+    }
+}
+
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
@@ -141,15 +222,14 @@
     const JsonValue root = doc.root();
     readAll(root);
     onePassMatchesLookups(root);
+    poolKeepsTexts(root);
     // The reply's "data", and each element of a list, as the REST client hands them on.
     if (root.isMap()) {
         JsonValue inner = root.toObject("envelope").value("data");
         readAll(inner);
-        if (inner.isList()) {
-            for (JsonValue e : inner.toArray("data")) readAll(e);
-        }
+        if (inner.isList()) readList(inner.toArray("data"));
     } else if (root.isList()) {
-        for (JsonValue e : root.toArray("list")) readAll(e);
+        readList(root.toArray("list"));
     }
     // Kept raw JSON writes back to JSON that reads as the same value.
     try {
